Let the user drop a file onto the encoder or the decoder panel to choose it as that panel's input. Today a drop gets no treatment of its own: the panels ignore it, and a path field at best inserts the dragged URL as text into whatever it already holds, which is not a usable path. Dropping one existing local file anywhere on a panel should replace that panel's path and start nothing. The source file must stay where it is. Any other drag should behave as it does now. A tooltip on both path fields should mention the possibility.

The window takes its input from two path edits, Edit1 for the encoder and Edit2 for the decoder. The constructor gives Edit1 the program folder plus MBBIOSConfig.ini and leaves Edit2 empty. After that, the path changes when the user types or uses a Browse button. Nothing in the constructor's wiring deals with drops, although dragging a file from a file manager is an obvious way to name an input.

The gap is worse than a missing convenience, because QLineEdit has drop handling of its own. It accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer the URL or the path as text next to the URL list, so the edit seems to take the file but ends up with mangled content. If no plain text is offered, the edit refuses the drag. The group boxes around the edits do not accept drops by default.

Suppose the program folder is /opt/cfg/, so Edit1 starts as /opt/cfg/MBBIOSConfig.ini, and the user drops /data/board.ini on it. If the file manager supplies the URL as text, file:///data/board.ini lands somewhere inside the existing text, and the result names no file. With the new behaviour Edit1 holds exactly /data/board.ini, whatever it held before and wherever on the edit the drop lands.

A name with a space shows why the URL has to be converted instead of copied. The file /data/my board.ini travels as file:///data/my%20board.ini. QUrl::toLocalFile removes the scheme and decodes the escape, so the edit receives /data/my board.ini. Trimming a file:// prefix from the text would leave the %20 in place.

The usual Qt answer is to override dragEnterEvent and dropEvent. On TForm1 this would need new declarations in its class, and the edits would still handle drops before their parent does. Subclassing QLineEdit would mean changing the form description as well. An event filter avoids both: it sees the event before the watched widget does, and it can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

One FileDropFilter serves one panel and watches two widgets, the group box and the path edit. Watching only the group box is not enough, because the edit is offered the drag first and would insert the text as before. Watching only the edit would leave a narrow target. The labels and buttons probably sit inside the group boxes, and Qt offers a drag to the nearest ancestor that accepts drops, so a drop on them should reach the panel's filter too.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the enter event, the move events would reach QLineEdit, which could refuse them again. All three event classes derive from QDropEvent, so one cast and one check cover them, and only Drop changes the text. Every other event type goes on to the base eventFilter, which returns false and lets the widget process it normally.

What counts as a file is decided in DraggedFilePath: exactly one URL, with a local scheme, for which QFileInfo::isFile is true. Two files cannot both go into a single path edit, and picking the first one silently would be a guess. A folder is no input for either action, and isFile rejects it. In these cases the function returns an empty string and the filter steps aside, so the widget treats the drag as it does today. This also keeps the dragging of ordinary text into an edit working.

The drop action matters because the source may act on it. A file manager can propose a move, and if the target confirms a move, the source may delete the file or treat it as relocated. The window only reads the path, so the filter sets Qt::CopyAction and then calls accept, instead of calling acceptProposedAction. The user's file then stays where it is.

Separators need some care too. QUrl::toLocalFile always returns forward slashes, while code such as ExtractFilePath may look for the platform's own separator. I pass the path through QDir::toNativeSeparators, which changes nothing on Linux and gives backslashes on Windows. The path then has the form that a user of that platform would type.

I deliberately do not start the encoder or the decoder on a drop. Both actions write an output file, and a drop that misses its panel by a few pixels should not write anything. The user sees the new path and then clicks the button, just as after a Browse. The drop also does not open the file. That matters because IniAccessorEx makes a decoded temporary copy of an encoded input, and merely choosing a file should not cause that.

For ownership, each filter is a child of the path edit that it writes to, so it is deleted along with that edit. Qt drops a deleted filter from the objects that it was installed on, so the group box keeps no dangling pointer to it. The reference to the edit is used only while a drop is being handled. I install the filters next to the button connections, because both are input wiring for the same two panels.

Without a hint, the feature would be easy to miss. A tooltip on each path edit costs no space in the layout and leaves the start texts alone. A placeholder would show only in an empty edit, so it would help Edit2 at the start but not Edit1, which is already filled. The opening comment lists what the window does, so dropped files belong there as well.

A test can build QMimeData with one URL to a temporary file and send DragEnter and Drop events to the group box and to the edit. It should find the events accepted with Qt::CopyAction, the edit's text equal to the native path, and the other panel's edit unchanged. A file name with a space belongs in that set. A DragEnter or DragMove alone must leave the text as it is. For two URLs, a folder or a missing file, a drop on the group box should stay unaccepted and change no path. A plain text drag onto an edit should still insert its text.

@@ -1,11 +1,19 @@
-// The window's behaviour: start texts, the two actions and the two file
-// choices. Its look lives in Main.ui.
+// The window's behaviour: start texts, the two actions, the two file choices
+// and the files dropped on a panel. Its look lives in Main.ui.
 #include "ui/Main.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include <string>
 
@@ -46,6 +54,17 @@
 // still hands it out as ushort, the same 16-bit code units.
 const char16_t* TerminatedUtf16(const QString& text) {
   return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The path of the file a drag carries, with the platform's separators. Empty
+// unless the drag is exactly one existing local file: a panel has one input,
+// and a folder is none.
+QString DraggedFilePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return QString();
+  return QDir::toNativeSeparators(path);
 }
 
 // Closes the accessor however the action ends. An encoded input's decoded
@@ -61,6 +80,43 @@
 
  private:
   IniAccessorEx& m_accessor;
+};
+
+// Puts a file dropped on a watched widget into one panel's path edit. Any
+// other drag is left to the widget, so text can still be dragged into an edit.
+// Belongs to the path edit and goes with it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit& pathEdit) : QObject(&pathEdit), m_pathEdit(pathEdit) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedFilePath(*drag.mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // Always a copy: after a confirmed move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) m_pathEdit.setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit& m_pathEdit;
 };
 
 // One action: the same steps for the encoder and the decoder panel.
@@ -96,6 +152,16 @@
 
 // The folder of the running program, where both dialogs start every time.
 QString ProgramFolder() { return ExtractFilePath(Application->ExeName()); }
+
+// Lets a file be dropped anywhere on a panel to become its input. Only the
+// path changes; the action still waits for its button.
+void AcceptDroppedFile(QWidget& panel, QLineEdit& pathEdit) {
+  auto* filter = new FileDropFilter(pathEdit);
+  filter->Watch(panel);
+  // The edit is offered a drag before the panel is, and on its own it would
+  // insert the file's URL as text.
+  filter->Watch(pathEdit);
+}
 
 }  // namespace
 
@@ -129,11 +195,18 @@
   cfgcodec::ConnectHandler(btnDecoder, &QPushButton::clicked, this, &TForm1::btnDecoderClick);
   cfgcodec::ConnectHandler(btnBrowserDecode, &QPushButton::clicked, this, &TForm1::btnBrowserDecodeClick);
   cfgcodec::ConnectHandler(butBrowerEncode, &QPushButton::clicked, this, &TForm1::butBrowerEncodeClick);
+  AcceptDroppedFile(*GroupBox1, *Edit1);
+  AcceptDroppedFile(*GroupBox2, *Edit2);
 
   SetLabelCaption(*Label1, QString());
   SetLabelCaption(*Label2, QString());
   Edit1->setText(ProgramFolder() + QStringLiteral("MBBIOSConfig.ini"));
   Edit2->setText(QString());
+
+  // Nothing else in the window tells that a file can be dropped.
+  const QString dropHint = QStringLiteral("Type a path or drop a file here");
+  Edit1->setToolTip(dropHint);
+  Edit2->setToolTip(dropHint);
 }
 
 void TForm1::btnEncoderClick(QObject*) {
